The suite for the search dialog covers confirmed multiple selections, but not one that the user cancels with rows already marked. A screen that received those marks as a choice would act on rows the user had just given up. Please cover this case: cancelling with marks present returns no list, and the statement, the selection mode and the result column do not carry over to the next opening.

The multiple selection case ends in `QCOMPARE(chosen, result)`, where `result` is a list for each data row. It therefore pins down what a confirmed selection returns, including the empty list. Its neighbours in the slot list cover the red inactive rows and a second opening without a statement. A multiple selection that is cancelled while rows are marked belongs to neither of them. The dialog's contract is that `Open` returns an empty optional when the user cancels, and that an opening not confirmed leaves no parameters behind. Callers depend on telling "nothing chosen" apart from "these rows chosen", so this deserves a case of its own.

I prefer a separate slot to another data row for `multipleSelection`. That table carries its expectation as a `QStringList`, which cannot express an absent optional. A cancelling row would need one more column for how the dialog ends and a second kind of comparison at the end, which would blur a test that is now uniform. A separate function also gives the parameter checks a natural place, since they matter most when the opening is not confirmed.

The example is ten items with row 2 marked by the statement and row 5 marked by a click. Both sources matter, because a dialog could plausibly forget the clicked marks on cancel and still return those that came with the rows. Just before the click on `B_Cancela`, the answer copies `checkedRows()`, which should be `{2, 5}`. Without that check the test could pass simply because the click missed its cell and there was less to discard. `Open` should then give no value. If the dialog wrongly returned `Item 3` and `Item 6` after a cancel, the current multiple selection cases would probably not notice, because they compare confirmed lists. With the new slot, `QVERIFY(!chosen)` fails. It also fails for an empty list, since an optional that holds an empty list still has a value.

The second half concerns what remains in `parametrosPesquisa`. I set `utilizaMultiplasSelecao` to true and `ResultField` to 2, both different from their initial values of false and 1, so a missing reset shows up. After the cancel, `Sql` should be empty, the flag false and `ResultField` 1 again. A leftover flag would be the worst of these, because the next screen to use the same dialog would get a multiple selection that it never asked for.

The checks stay outside the lambda. A failed check inside it would leave only the lambda, before the click that closes the dialog. `driver.answered()` comes first, so an answer that never ran is reported as such and not as a wrong list of marks. The dialog itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void inactiveAloneAreRed();
     void multipleSelection_data();
     void multipleSelection();
+    void cancelledMarksGiveNothing();
     void secondOpenWithoutSqlGivesNothing();
     void tabFollowsTheDialog_data();
     void tabFollowsTheDialog();
@@ -331,6 +332,34 @@
     QCOMPARE(chosen, result);
 }
 
+void PesquisaGlobal5ReportTest::cancelledMarksGiveNothing()
+{
+    ModalDriver driver;
+    QList<int> checked;
+    // Row 2 arrives marked by the statement and row 5 is marked by the click, so there are marks
+    // of both kinds to give up.
+    driver.answer([&] {
+        clickMark(5);
+        checked = m_dialog->cxGrid1->checkedRows();
+        QTest::mouseClick(m_dialog->B_Cancela, Qt::LeftButton);
+    });
+    TParametrosPesquisa &parametros = m_dialog->parametrosPesquisa;
+    parametros.Sql = tenItems(QList<int>{2});
+    parametros.utilizaMultiplasSelecao = true;
+    parametros.ResultField = 2;
+    const std::optional<QStringList> chosen = m_dialog->Open();
+    QVERIFY(driver.answered());
+    // Shows that the marks were there when the dialog was cancelled.
+    QCOMPARE(checked, (QList<int>{2, 5}));
+    // No list at all: an empty one would mean a confirmed selection with nothing marked.
+    QVERIFY(!chosen);
+    // The next opening must not inherit the multiple selection or its result column; both were
+    // set above to something other than their initial values.
+    QVERIFY(parametros.Sql.isEmpty());
+    QVERIFY(!parametros.utilizaMultiplasSelecao);
+    QCOMPARE(parametros.ResultField.toInt(), 1);
+}
+
 void PesquisaGlobal5ReportTest::secondOpenWithoutSqlGivesNothing()
 {
     ModalDriver driver;
